The table of daily reward visits is the busiest loop in the daily reward tests, and it does real disk work at each step. Every visit starts the game again on a folder on disk, and each save there is flushed to the device. The table compares only the amounts paid, so that cost buys it nothing. Run the visits without saving any records to disk, while each visit still starts from what the previous one saved. Restarting from a real save file must stay covered, including the reward being taken once and the next day paying the next amount.

The loop over `cases` is the hot path of these tests. For every step it moves `now`, calls `StartGame()` and checks what `Visit` returns. `StartGame()` always builds its checker on an `Engine::FileDataFolder` at `DataPath()`, so every load and every save in the loop goes to the file system.

A save there is expensive by design. `FileDataFolder::Write` is documented to write a temporary file, fsync it, link the old file as the backup, rename the new file into place and fsync the folder. That is two flushes per save. The game needs this durability, but a table that looks at nothing except the returned amount does not.

The first visit of a case shows the cost. The folder is empty, so `Load` creates a record and saves it, and `GetReward` then marks the reward as taken and saves again. With the present lines that step makes two saves and therefore four flushes before it returns 100. With the records held in memory the same step still makes two saves and still returns 100, but it flushes nothing.

The cause is the choice of folder and not the number of checkers. One checker kept alive for a whole case would also save less work, since it would load only once. It would, however, stop testing what the table's own comment promises: that every visit is a fresh start of the game. A reward that is marked as taken in memory but never saved would then go unnoticed by the table. I therefore keep one new checker per visit and change only where its record lives.

`CheckDailyReward` already accepts any `std::shared_ptr<Engine::DataFolder>`, so no production code has to change. I add a small `MemoryFolder` to the test's anonymous namespace, which derives from `Engine::DataFolder` and keeps the bytes of each file in a map keyed by name. The simulator is documented as using an in-memory folder too. Whether that one is a class this test could share still has to be checked, and a local class depends on nothing but the `DataFolder` interface.

The behaviour that matters is what a later start can read. `Read` copies the stored bytes into the caller's buffer and returns `Ok`, or returns `Missing` when the name is unknown, and a case's first start depends on that second answer. `Write` first moves the previous content under the name with `BackupSuffix` and then stores the new bytes, which follows the contract that the old content stays as the backup. The checker still serialises and parses its record, because only the storage underneath is different.

`DataFolder` has other pure virtual functions, and I give them plain but working bodies instead of stubs that fail. `SetAside` moves the file to the name that `DamagedName` returns, `Remove` erases it, and `List` returns the names directly in a sub-folder in the order of the map, which is sorted. `HoldsNonFile` is always false, because the map can hold nothing but files. If loading a damaged record ever went through this folder, it would therefore behave sensibly.

One part of the contract I leave out on purpose, and the class comment says so: names that could escape the folder are not refused. A map has no parent folder to escape into, and the checker uses its own fixed file name. Refusing bad names is the job of the real folder, so copying the check here would only add lines that no test exercises.

The fixture needs a way to start a game on a folder chosen by the test. I add an overload of `StartGame` that takes the folder, and the version without arguments calls it with the `FileDataFolder` at `DataPath()`. Existing calls to `StartGame()` keep their meaning, and construction followed by `Load` is still written in one place. The overload can be static because it uses no fixture members.

In the loop, each case creates its own `MemoryFolder` before its first visit and passes it to every `StartGame` of that case. This replaces the `remove_all` on `DataPath()`. Isolation between cases stays as strong: the new folder holds neither a record nor a backup from the case before. Within a case the shared pointer outlives each checker, so the record saved at one visit is what the next visit loads. The expected rewards and the message with the hour offset stay as they are.

Taking the table off the disk has one cost that I do not want to hide. Until now each repeated visit also proved that a record written to a real file can be loaded by the next checker. To keep that proof, I extend the test that already follows the saved file, at the point where the run has just restarted. One sequence on disk is enough, because the way the days are counted does not depend on the kind of folder.

At that point the file holds the current time as `StartDay`, day index 0 and a reward that may be taken. The present lines stop after comparing that record. The new lines start a second checker from the file, require that it has a record, compare the record with the same values and expect its visit to pay 100. A third start at the same time must return -1, which shows that taking the reward reached the file. After 24 hours a fourth start must pay 200, so the move to the next day also works from a record read off the disk.

These expectations follow from rules the tests already rely on. A new run starts at day 0 with its reward available, a reward that has been taken is not given again, and one whole day moves the run on by one step through the rewards 100, 200, 300. The `ASSERT_TRUE` on the record comes before the dereference, so a failed load gives a readable failure instead of undefined behaviour.

Three comments would become false and have to change with the code. The opening comment describes a save file in a temporary folder, so it gains a sentence naming the table of visits as the exception. The comment in the loop says that each visit is read from disk, and it has to say that the visit reads what the previous one saved. The fixture still creates its temporary folder for the setting asset, so the table is not free of file access altogether. What goes away is the reading, writing and flushing of records at every visit, and that is the part that grows with each case added to the table.

@@ -3,14 +3,20 @@
  * show how the day of the run advances, when the run restarts and what reaches the disk. StartGame
  * builds a checker and loads its record. Check then brings the record up to the current time, and
  * GetReward takes what is due or returns -1. Some tests look at the amounts paid, others read the
- * file back to see the start time, the day index and whether a reward may still be taken.
+ * file back to see the start time, the day index and whether a reward may still be taken. The table
+ * of visits is the exception to the file on disk: it looks at the amounts alone and starts the game
+ * many times, so its records are kept in memory.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "engine/core/Clock.h"
+#include "engine/storage/DataFolder.h"
 #include "profile/CheckDailyReward.h"
 #include "tests/profile/ProfileFixture.h"
 
@@ -21,6 +27,61 @@
 // The evening hour separates days of the run from calendar dates: 23 hours later is 19:15 on the
 // next date, but still the first day of the run.
 const sys_seconds kFirstVisit = sys_days(year(2025) / 12 / 30) + hours(20) + minutes(15);
+
+// A data folder without a disk, for tests that start the game often and never look at the file: a
+// save on disk is flushed twice. It keeps the previous content as the backup, as every folder does,
+// but does not refuse names that lead out of the folder, since there is nothing outside it.
+class MemoryFolder final : public Engine::DataFolder {
+public:
+    std::string Path() const override { return "memory"; }
+    Engine::ReadStatus Read(std::string_view name, std::vector<std::uint8_t>& out,
+                            std::string&) const override {
+        const auto file = _files.find(name);
+        if (file == _files.end()) return Engine::ReadStatus::Missing;
+        out = file->second;
+        return Engine::ReadStatus::Ok;
+    }
+    bool Write(std::string_view name, std::span<const std::uint8_t> data, std::string&) override {
+        const auto old = _files.find(name);
+        if (old != _files.end()) {
+            _files.insert_or_assign(std::string(name) + std::string(BackupSuffix), std::move(old->second));
+        }
+        _files.insert_or_assign(std::string(name), std::vector<std::uint8_t>(data.begin(), data.end()));
+        return true;
+    }
+    bool HoldsNonFile(std::string_view) const override { return false; }
+    std::string SetAside(std::string_view name, std::string& error) override {
+        const auto file = _files.find(name);
+        if (file == _files.end()) {
+            error = "no such file";
+            return {};
+        }
+        const std::string aside = DamagedName(name);
+        _files.insert_or_assign(aside, std::move(file->second));
+        _files.erase(file);
+        return aside;
+    }
+    std::vector<std::string> List(std::string_view folder, std::string&) const override {
+        std::string prefix(folder);
+        if (!prefix.ends_with('/')) prefix += '/';
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : _files) {
+            if (name.starts_with(prefix) && name.find('/', prefix.size()) == std::string::npos) {
+                names.push_back(name.substr(prefix.size()));
+            }
+        }
+        return names;
+    }
+    bool Remove(std::string_view name, std::string&) override {
+        const auto file = _files.find(name);
+        if (file != _files.end()) _files.erase(file);
+        return true;
+    }
+
+private:
+    // Ordered, so that List is sorted; std::less<> finds a string_view without copying it.
+    std::map<std::string, std::vector<std::uint8_t>, std::less<>> _files;
+};
 
 // Rewards 100, 200, 300 and a clock the test moves; each checker is one run of the game.
 class DailyRewardTest : public ::testing::Test {
@@ -38,8 +99,11 @@
     // Loads the record but does not call Check, so a test can look at the loaded state before the
     // elapsed time is applied to it.
     std::unique_ptr<CheckDailyReward> StartGame() {
-        auto checker =
-            std::make_unique<CheckDailyReward>(std::make_shared<Engine::FileDataFolder>(DataPath()));
+        return StartGame(std::make_shared<Engine::FileDataFolder>(DataPath()));
+    }
+    // The same on a folder the test holds, so that a later start finds what this one saved.
+    static std::unique_ptr<CheckDailyReward> StartGame(std::shared_ptr<Engine::DataFolder> folder) {
+        auto checker = std::make_unique<CheckDailyReward>(std::move(folder));
         checker->Load();
         return checker;
     }
@@ -112,14 +176,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so each begins by deleting the saved record and putting the
+        // The cases share one fixture, so each begins with an empty folder of its own and puts the
         // clock back.
-        std::filesystem::remove_all(DataPath());
+        const auto folder = std::make_shared<MemoryFolder>();
         now = kFirstVisit;
         for (const Step& visit : c.visits) {
             now = kFirstVisit + visit.sinceFirstVisit;
-            // A new checker per visit: every visit is a fresh start of the game, read from disk.
-            auto checker = StartGame();
+            // A new checker per visit: every visit is a fresh start of the game, which knows only
+            // what the visits before it saved in the folder.
+            auto checker = StartGame(folder);
             EXPECT_EQ(Visit(*checker), visit.reward) << "at +" << visit.sinceFirstVisit.count() << " h";
         }
     }
@@ -146,6 +211,16 @@
     now += hours(60);
     checker->Check();
     EXPECT_EQ(OnDisk(), (SaveDailyReward{SaveDailyReward::FormatDay(now), 0, true})) << "restarted now";
+
+    // From here on each start of the game has nothing but the file on disk to go by.
+    auto second = StartGame();
+    ASSERT_TRUE(second->Record().has_value());
+    EXPECT_EQ(*second->Record(), (SaveDailyReward{SaveDailyReward::FormatDay(now), 0, true}))
+        << "read back as it was saved";
+    EXPECT_EQ(Visit(*second), 100);
+    EXPECT_EQ(Visit(*StartGame()), -1) << "the file says that the reward is taken";
+    now += hours(24);
+    EXPECT_EQ(Visit(*StartGame()), 200) << "the next day counts on from the file";
 }
 
 // Each unusable record is kept aside, byte for byte, before the fresh run replaces it.
